The look tests for the trim screen mostly inspect stored objects, not what is displayed. The video case never checks that either scrubber has thumbnails, and the Cancel and Apply checks read the bar items without asking whether the navigation bar shows them. The sound case accepts any waveform view, even an empty one, and any screenshot file that exists. Please make these tests cover what the user sees: bar buttons that can be reached and stand on the right sides, scrubbers that draw the clip's own pictures, waveforms that tell tone from silence, and readable screenshots of the window's size.

These cases are meant to say how the trim screen looks, but several of them stop at the objects behind the look. For a video, the present lines check that `sc()` has no waveform and that `ua` is null, then save a screenshot. Nothing there asks whether `sc()` or `rub()` has a single thumbnail. If the thumbnail job planned no pictures at all, the test would still pass.

The bar checks have the same weakness. They compare `leftBarButtonItem()` and `rightBarButtonItem()` with the screen's own items, which only proves that the navigation item stores them. A bar that fails to build a button for Apply, or puts it underneath something else, satisfies those lines. `NavigationBar::buttonFor` exists for reaching the shown widgets, tests included, so the check can go through the real button.

For a sound, both waveform views only have to be non-null, and the screenshot only has to exist as a file. The video case is stricter, because it reads its file back and compares the size with the window. There is no reason for the two to differ, so I move the stricter form into `expectWindowSaved` and use it for both. It also asserts that the image can be read, which implies everything `QFile::exists` was telling us.

For the bar I add `barShows`, which looks the button up and then asks `userinput::reachable` about it. The null test comes first, so a missing button gives a failed expectation and not a call on a null widget. I use it inside the device loop, next to the reachability checks for the segmented control and the start and end buttons. A narrow screen is where a bar button is most likely to be squeezed, so the check belongs with the sizes.

Order matters too, and one size is enough for it. In the bar test I compare the horizontal centres of Cancel, the segmented control and Apply in global coordinates. I compare centres and not exact frames because the bar's margins and font metrics are the bar's own business. A pixel position here would break for reasons unrelated to the trim screen.

For the video's scrubbers, `expectThumbnails` takes a `TrimControl`, the base both of them share. It keeps the null waveform check and extends it to the filmstrip. It then requires that `thumbnailTimes()` is not empty, starts at zero or later and is in order. I leave out an exact count, since that follows from each control's layout and nothing near this test states it for the video.

Planned times still do not prove that pictures are drawn, so a separate test looks at pixels. It opens the screen on a flat red clip and then on a flat blue one, both 3 seconds long, and takes the mean colour of each scrubber as grabbed. The handles and bands should be alike for the two clips, so a difference in red and blue has to come from the thumbnails.

I considered checking for an exact colour at a chosen point. That would tie the test to where the handles and bands lie and to how transparent they are. Comparing two means avoids this, because a translucent band weakens the difference without reversing it. The two screens are opened one after the other, so only one phone window is alive at a time.

With colours, the example is simple. The red picture is (200, 40, 40) and the blue one is (40, 40, 200). If the thumbnails are drawn, the red clip's bar has a higher mean red and a lower mean blue than the blue clip's bar. If the thumbnails stay blank, the two means come out equal and `EXPECT_GT` fails, whereas the present lines accept that screen without complaint.

The clips are made with `pictureClip`, which encodes without loss and so keeps flat areas at their colour. I choose 3 seconds on purpose. The scrubbers make no thumbnails for a clip shorter than a second, and a clip of exactly one second would sit right on that boundary, where a rounding of the duration could decide the result.

For sounds, `expectWaveform` requires a picture inside the waveform view and an empty `soundProblem()`, with the problem's text printed on failure. I also check that Apply is enabled, because the screen takes Apply away from a sound it cannot read, and the swelling tone is readable. The existing expectation of eight filmstrip slots stays exactly as it is.

A waveform picture could still be a flat rectangle, so another test uses `toneThenSilence`, which is 1.5 seconds of tone followed by 1.5 seconds of silence. The left and right halves of the waveform picture must differ. With a blank picture both halves are the same image and the check fails. I compare halves of the picture itself and not of the grabbed widget, because a handle standing at one end would make the widget's halves differ for the wrong reason.

That test also sets artwork, as the swelling tone case does, so that waiting in `settled()` works on the same kind of screen. I expect the WAV file to settle just as the M4A does, since the fixture is meant for waveform reading, but that is probably the first thing to look at if the wait ever times out. The artwork and the flat clips come from one helper, `flatPicture`, which builds the same 120 by 120 picture the sound case builds now.

The supporting changes are small. `QFile` is no longer used, while `QImage`, `QPixmap` and `<algorithm>` are now needed directly. The comment at the top should say that the screenshots are read back and that the scrubbers' drawn pictures are compared. No program code changes, and every existing expectation is either kept as it stands or replaced by one that implies it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the trim screen looks: where each view stands on several device sizes, the titles,
  * tint and images of its bars and segmented control, and what a video and a sound asset each show.
- * A screenshot of both is saved. DeviceGuard makes a device current for one case and puts the
- * previous one back. frame() and points() turn views and rounded rectangles into comparable
- * QRects.
+ * The bar's buttons and the scrubbers are judged by what is drawn, not only by what they hold. A
+ * screenshot of both assets is saved and read back. DeviceGuard makes a device current for one
+ * case and puts the previous one back. frame() and points() turn views and rounded rectangles
+ * into comparable QRects.
  */
 #include "editor/SLVideoView.h"
 #include "platform/ui/BarButtonItem.h"
@@ -25,8 +26,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
-#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using trimtest::TrimScreenHost;
@@ -61,6 +64,75 @@
 {
     // With w = 375, w / 2 - 40 = 147.5, which toRect rounds to 148.
     return QRectF(x, y, w, h).toRect();
+}
+
+// A picture of one colour all over: a sound's artwork, or the source of a flat clip.
+QImage flatPicture(const QColor &colour)
+{
+    QImage picture(120, 120, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The mean colour of a view as it is drawn now, its children included.
+QColor meanColour(QWidget *view)
+{
+    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = std::max<qint64>(1, qint64(shot.width()) * shot.height());
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Where a view's centre lies across the desktop, to compare views of different parents.
+int centreX(const QWidget *view)
+{
+    return view->mapToGlobal(view->rect().center()).x();
+}
+
+// True when the navigation bar shows a button for the item and a tap would reach it.
+bool barShows(const TrimScreenHost &host, const ui::BarButtonItem *item)
+{
+    QAbstractButton *button = host.navigation()->navigationBar()->buttonFor(item);
+    return button && userinput::reachable(button);
+}
+
+// A clip with pictures: thumbnails in the clip's order and no waveform.
+void expectThumbnails(const TrimControl &control, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control.waveformView(), nullptr);
+    const std::vector<float> &times = control.thumbnailTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+// A readable sound without pictures: a waveform view that has a picture to show.
+void expectWaveform(const TrimControl &control, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(control.waveformView(), nullptr);
+    EXPECT_FALSE(control.waveformView()->image().isNull());
+    EXPECT_TRUE(control.soundProblem().isEmpty()) << qPrintable(control.soundProblem());
+}
+
+// Saves the host's window under `fileName` and reads the file back.
+void expectWindowSaved(const TrimScreenHost &host, const QString &fileName)
+{
+    ASSERT_TRUE(testsupport::saveScreenshot(host.window(), fileName));
+    const QImage shot(QDir(testsupport::screenshotFolder()).filePath(fileName));
+    ASSERT_FALSE(shot.isNull()) << qPrintable(fileName);
+    // The saved shot is in device pixels; dividing by its pixel ratio gives the window's size in
+    // points.
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), host.window()->size());
 }
 
 } // namespace
@@ -117,6 +189,8 @@
         EXPECT_TRUE(userinput::reachable(screen->btnl()));
         EXPECT_TRUE(userinput::reachable(screen->btnr()));
         EXPECT_TRUE(userinput::reachable(screen->playButton()));
+        EXPECT_TRUE(barShows(host, screen->cancelItem()));
+        EXPECT_TRUE(barShows(host, screen->applyItem()));
     }
 }
 
@@ -129,6 +203,14 @@
     EXPECT_EQ(screen->applyItem()->tintColor(), ui::palette::skyBlue());
     EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), screen->cancelItem());
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), screen->applyItem());
+    // The bar shows them on either side of the segmented control.
+    const ui::NavigationBar *bar = host.navigation()->navigationBar();
+    const QAbstractButton *cancel = bar->buttonFor(screen->cancelItem());
+    const QAbstractButton *apply = bar->buttonFor(screen->applyItem());
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_LT(centreX(cancel), centreX(screen->seg()));
+    EXPECT_GT(centreX(apply), centreX(screen->seg()));
     EXPECT_EQ(screen->btnl()->title(), QStringLiteral("Start here"));
     EXPECT_EQ(screen->btnr()->title(), QStringLiteral("End here"));
     ui::ImageSegmentedControl *seg = screen->seg();
@@ -147,32 +229,70 @@
     // checked and the screenshot is taken.
     ASSERT_TRUE(host.settled());
     TrimViewController *screen = host.screen();
-    EXPECT_EQ(screen->sc()->waveformView(), nullptr);
+    expectThumbnails(*screen->sc(), "trim bar");
+    expectThumbnails(*screen->rub(), "filmstrip");
     // ua stays null for a video; for a sound it holds the artwork.
     EXPECT_EQ(screen->vview()->ua, nullptr);
-    ASSERT_TRUE(testsupport::saveScreenshot(host.window(), "trim-screen-video.png"));
-    const QString path = QDir(testsupport::screenshotFolder()).filePath("trim-screen-video.png");
-    const QImage shot(path);
-    // The saved shot is in device pixels; dividing by its pixel ratio gives the window's size in
-    // points.
-    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), host.window()->size());
+    expectWindowSaved(host, "trim-screen-video.png");
 }
 
 TEST(TrimScreenLook, ASoundShowsItsWaveformAndArtwork)
 {
-    QImage art(120, 120, QImage::Format_RGB32);
-    art.fill(QColor(200, 40, 40));
+    const QImage art = flatPicture(QColor(200, 40, 40));
     TrimScreenHost host(media::Asset::fromFile(testsupport::swellingTone()),
         [art](TrimViewController &screen) { screen.img = art; });
     ASSERT_TRUE(host.settled());
     TrimViewController *screen = host.screen();
     ASSERT_NE(screen->vview()->ua, nullptr);
     EXPECT_EQ(screen->vview()->ua->image(), art);
-    ASSERT_NE(screen->sc()->waveformView(), nullptr);
-    ASSERT_NE(screen->rub()->waveformView(), nullptr);
+    expectWaveform(*screen->sc(), "trim bar");
+    expectWaveform(*screen->rub(), "filmstrip");
     // The swelling tone gets eight filmstrip slots.
     EXPECT_EQ(screen->rub()->thumbnailTimes().size(), 8u);
-    ASSERT_TRUE(testsupport::saveScreenshot(host.window(), "trim-screen-sound.png"));
-    const QString path = QDir(testsupport::screenshotFolder()).filePath("trim-screen-sound.png");
-    EXPECT_TRUE(QFile::exists(path));
-}
+    // A sound that can be read can be applied.
+    EXPECT_TRUE(screen->applyItem()->isEnabled());
+    expectWindowSaved(host, "trim-screen-sound.png");
+}
+
+TEST(TrimScreenLook, BothScrubbersDrawThePicturesOfTheClip)
+{
+    struct Colours {
+        QColor bar;
+        QColor strip;
+    };
+    // One screen at a time: the host is gone before the next clip is opened.
+    const auto coloursOf = [](const QString &clip) {
+        TrimScreenHost host(media::Asset::fromFile(clip));
+        EXPECT_TRUE(host.settled());
+        return Colours{meanColour(host.screen()->sc()), meanColour(host.screen()->rub())};
+    };
+    // The clips differ in colour alone, so handles and bands weigh the same in both means.
+    const Colours red = coloursOf(
+        testsupport::pictureClip("trim-look-red.mp4", flatPicture(QColor(200, 40, 40)), 3));
+    const Colours blue = coloursOf(
+        testsupport::pictureClip("trim-look-blue.mp4", flatPicture(QColor(40, 40, 200)), 3));
+    EXPECT_GT(red.bar.red(), blue.bar.red());
+    EXPECT_LT(red.bar.blue(), blue.bar.blue());
+    EXPECT_GT(red.strip.red(), blue.strip.red());
+    EXPECT_LT(red.strip.blue(), blue.strip.blue());
+}
+
+TEST(TrimScreenLook, TheWaveformsTellToneFromSilence)
+{
+    const QImage art = flatPicture(QColor(200, 40, 40));
+    TrimScreenHost host(media::Asset::fromFile(testsupport::toneThenSilence()),
+        [art](TrimViewController &screen) { screen.img = art; });
+    ASSERT_TRUE(host.settled());
+    // The first half of the sound is a tone and the second half silent.
+    const auto expectHalvesDiffer = [](const TrimControl &control, const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(control.waveformView(), nullptr);
+        const QImage picture = control.waveformView()->image();
+        const int half = picture.width() / 2;
+        ASSERT_GT(half, 0);
+        EXPECT_NE(picture.copy(0, 0, half, picture.height()),
+            picture.copy(picture.width() - half, 0, half, picture.height()));
+    };
+    expectHalvesDiffer(*host.screen()->sc(), "trim bar");
+    expectHalvesDiffer(*host.screen()->rub(), "filmstrip");
+}
